The filter route tests mostly exercise a condition in one direction. A condition can keep the codes it matches or, with "d" set, remove them. A run that removes is tested only for the past-draw condition of the 5-of-15 game, and a removing formula only for a NaN value. If the two directions stopped complementing each other, these tests could miss it.

Please cover both directions for the formula, the number match and the 5-of-15 past-draw condition, in runs as well as in single-ticket checks of the first two. Expected counts should be worked out independently, and existing expectations must stay.

A filter condition has two forms. In the plain form it keeps the codes it matches, and with "d" set to true it removes them. Over a fixed code source, the two forms must therefore leave complementary sets: if the plain form leaves `kept` codes out of `all`, the removing form leaves `all - kept`. That relation is easy to state and does not depend on any one module, but the present tests do not state it.

The formula check shows the gap well. Its table has "7.000000005", "7.00000002" and "2 > 1" with `del` false only, while "var a=1" is tried both ways. The flag is therefore tested only where the value is NaN, which lies in no range. A mistake that ignored "d" for ordinary numbers would pass this table.

The 5-of-15 run has the opposite gap. The `kjgl` parameters carry "d" from the start, so the run counts the bets that survive. The bets that hit 4 or 5 numbers are never counted by the condition itself. The lotto ticket check is similar: its `hmpp` parameters have "d" set and the node is expected to have no "k", so the kept verdict of the same match is not examined.

I want one place that expresses the relation. `ExpectSplit` in the fixture takes a code source, a condition, the expected kept count and the size of the source. It runs the condition as given, expects `kept`, then runs its removing form and expects `all - kept`. It asserts that each reply has a "result" before reading "ono", because indexing a missing key of a const `Json` is not safe, and an error envelope should show up as a readable failure.

I could instead add a second literal beside each existing figure. That would double the numbers to maintain, and it would hide the fact that the second number follows from the first. Passing the source size makes the arithmetic visible and leaves only the kept count to justify.

The condition has to be written once and used in both forms, so I need small builders. `CondNode` makes the object with "m" and "p", `Removing` returns a copy with "d" set inside "p", and `TreeOf` wraps one condition for a ticket check. `Formula` already builds exactly such a tree, so its one-argument overload can use the same builders and still return the same JSON. The helpers stand before the fixture because `ExpectSplit` calls `Removing` from inside the class.

The expected counts must not come from the filter. For number matches, counting combinations is enough, so `Choose` gives the number of ways to take k of n numbers. Its loop multiplies by `n - k + i` and divides by `i`, and each intermediate value is itself a binomial coefficient, so the division is exact. When k exceeds n, one factor is zero and so is the result, which is right for a source too small to supply the numbers.

The two lotto figures give a good check on this reasoning. For the 5+2 match, 1 or 2 of ten front numbers and 1 of six back numbers over 35+12 gives (10 × 12650 + 45 × 2300) × 36, which is 8280000. For 7-of-30, 2 of ten numbers gives 45 × 15504, which is 697680. Both agree with the literals in the test, so I keep those literals as assertions on the derived values and compare the runs with the derivations.

I do not want to run the removing form over the full lotto spaces. The 5+2 space has more than 21 million tickets, and the removing form would leave over 13 million of them. Small sources prove the same relation. With numbers 1 to 14 and 1 to 8 there are 56056 tickets; the match keeps 2280, so the removing form must leave 53776. With numbers 1 to 16 in the 7-number game there are 11440 tickets, split into 270 and 11170.

Formulas get runs in three games. For the 7-star game I use 300 codes: two free digits, a fixed 3, three zeros and a last number of 0, 7 or 14. A plain loop counts the codes whose sum lies between 10 and 20 and those whose largest number lies between 10 and 14. A constant formula that always matches covers the limit case, where the removing form must leave nothing. The 5-of-15 loop already computes each sum, so it only needs one more counter, and the 6+1 game uses 84 tickets from eight numbers and three.

For the past-draw condition in the 5-of-15 game, I take "d" out of the base parameters and let `ExpectSplit` add it. The removing form then expects the same figure as today. With the newest draw alone, `remain(1)` is 2952 of 3003 bets, so the keeping form must leave 51. That is plausible on its own: one bet hits all five numbers and 5 × 10 bets hit exactly four. The case with "q" and the case with "t" set to 10 go through both forms too. After this the local `ono` no longer needs its extra parameter, so I drop it.

The ticket checks need care about which fields to trust. For the lotto number match, the removing form keeps all its present expectations, the text in "f" included. For the keeping form I expect the same "v" of "2+0" and a true "k". I do not assert "r" there, because the existing lines establish its value only with "d" set, and I would be guessing at the other form.

For the formula table, the three new rows are the mirror of the plain ones. The value 7.000000005 counts as inside the range 0 to 7, so with "d" it is not kept. The value 7.00000002 counts as outside, so with "d" it is kept. The value 1 from "2 > 1" is inside and is dropped. The text in "v" stays the same, since the flag concerns the verdict and not the value. The 6+1 formula check gets the same treatment: "28" is still reported, but the ticket is no longer kept.

One assumption remains: the number match and the formula probably honour "d" in the same way in each game that offers them, since the ticket checks already show both doing so in one game. If one game differed, the failing `ExpectSplit` would print the game id and the condition, which is the information needed to find it. Only tests are involved, so the program's behaviour does not change.

@@ -38,6 +38,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One condition of a group: its module and its parameters.
+Json CondNode(const std::string& m, Json p) { return {{"m", m}, {"p", std::move(p)}}; }
+
+// The condition in its removing form: the codes it matches go, the others stay.
+Json Removing(Json node) {
+  node["p"]["d"] = true;
+  return node;
+}
+
+// The tree of a ticket check with this one condition.
+Json TreeOf(const Json& node) { return {{"p", Json::array({node})}}; }
+
+// The number of ways to take k of n numbers.
+constexpr int64_t Choose(int64_t n, int64_t k) {
+  int64_t ways = 1;
+  for (int64_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
 
 class FilterRoutes : public ::testing::Test {
  protected:
@@ -92,6 +111,18 @@
     return Call("POST", "/v1/tools/filter/" + std::to_string(game), body.dump());
   }
 
+  // Runs the condition (given in its keeping form) over the code source both ways: the keeping
+  // form leaves `kept` of the source's `all` codes, the removing form the others.
+  void ExpectSplit(const Json& co, const Json& node, int64_t kept, int64_t all, int game = 10,
+                   const Json& extra = Json::object()) {
+    const Json keep = Run(co, Json::array({node}), game, extra);
+    ASSERT_TRUE(keep.contains("result")) << game << " " << keep.dump().substr(0, 300);
+    EXPECT_EQ(keep["result"]["ono"], kept) << game << " keeping " << node.dump();
+    const Json rest = Run(co, Json::array({Removing(node)}), game, extra);
+    ASSERT_TRUE(rest.contains("result")) << game << " " << rest.dump().substr(0, 300);
+    EXPECT_EQ(rest["result"]["ono"], all - kept) << game << " removing " << node.dump();
+  }
+
   static kelto::testing::TempDir* dir_;
   Router router_;
 };
@@ -131,7 +162,7 @@
   }
 }
 
-Json Formula(const Json& p) { return {{"p", Json::array({{{"m", "zygs"}, {"p", p}}})}}; }
+Json Formula(const Json& p) { return TreeOf(CondNode("zygs", p)); }
 
 Json Formula(const std::string& c, double n, double x, bool del = false) {
   Json p = {{"c", c}, {"r", {{"n", n}, {"x", x}}}};
@@ -165,6 +196,10 @@
       {"var a=1", false, "NaN", false},
       {"var a=1", true, "NaN", true},
       {"2 > 1", false, "1", true},
+      // The removing form turns each verdict round and leaves the value as it is.
+      {"7.000000005", true, "7.000000005", false},
+      {"7.00000002", true, "7.00000002", true},
+      {"2 > 1", true, "1", false},
   };
   for (const Case& c : cases) {
     Json node = Test("1 2 3 4 5 6+7", Formula(c.c, 0, 7, c.del))["result"]["v"][0];
@@ -220,6 +255,30 @@
   }
 }
 
+// A formula splits a small 7-star source in two: the keeping form leaves the codes whose value
+// lies in the range, the removing form the others.
+TEST_F(FilterRoutes, FormulaRunKeepsOrRemoves) {
+  const Json co = Json::parse(
+      "[[0,1,2,3,4,5,6,7,8,9],[0,1,2,3,4,5,6,7,8,9],[3],[0],[0],[0],[0,7,14]]");
+  int64_t all = 0, mid_sum = 0, high_max = 0;
+  for (int a = 0; a <= 9; ++a) {
+    for (int b = 0; b <= 9; ++b) {
+      for (int last : {0, 7, 14}) {
+        const int sum = a + b + 3 + last;
+        const int max = std::max({a, b, 3, last});
+        ++all;
+        mid_sum += sum >= 10 && sum <= 20;
+        high_max += max >= 10 && max <= 14;
+      }
+    }
+  }
+  ASSERT_EQ(all, 300);
+  ExpectSplit(co, Formula("Sum(...C())", 10, 20)["p"][0], mid_sum, all);
+  ExpectSplit(co, Formula("Math.max(...C())", 10, 14)["p"][0], high_max, all);
+  // A formula that always matches: the removing form leaves nothing.
+  ExpectSplit(co, Formula("1", 1, 1)["p"][0], all, all);
+}
+
 // The four-condition group over the whole 7-star space (each figure is recounted by the
 // condition tests' own loop).
 TEST_F(FilterRoutes, FullCodeSpaceGroup) {
@@ -255,7 +314,7 @@
 // Runs over every bet of 01-15 and over the real draws, each figure against a loop of its own.
 TEST_F(FilterRoutes, FiveOf15Runs) {
   const Json co = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15";
-  int64_t sum15 = 0, small = 0, all = 0;
+  int64_t sum15 = 0, small = 0, two_low = 0, mid_sum = 0, all = 0;
   std::vector<std::array<int, 5>> bets;
   std::array<int, 5> c;
   for (c[0] = 1; c[0] <= 11; ++c[0])
@@ -277,11 +336,13 @@
     for (bool d : diff) ac += d ? 1 : 0;
     sum15 += sum == 15;
     small += big == 0;
+    two_low += low == 2;
+    mid_sum += sum >= 35 && sum <= 45;
     all += sum >= 35 && sum <= 45 && (odd == 2 || odd == 3) && ac >= 3 && ac <= 6 && low == 2;
   }
   ASSERT_EQ(bets.size(), 3003u);
-  auto ono = [&](const Json& nodes, Json extra = Json::object()) {
-    const Json r = Run(co, nodes, 11, std::move(extra));
+  auto ono = [&](const Json& nodes) {
+    const Json r = Run(co, nodes, 11);
     EXPECT_TRUE(r.contains("result")) << r.dump().substr(0, 300);
     return r["result"]["ono"];
   };
@@ -294,6 +355,13 @@
                              {{"m", "hmpp"}, {"p", {{"v", {2}}, {"c", {1, 2, 3, 4, 5}}}}}})),
             all);
   EXPECT_EQ(all, 492);
+
+  // One condition at a time, keeping and removing.
+  const auto total = static_cast<int64_t>(bets.size());
+  EXPECT_EQ(total, Choose(15, 5));
+  EXPECT_EQ(two_low, Choose(5, 2) * Choose(10, 3));
+  ExpectSplit(co, CondNode("hmpp", {{"v", {2}}, {"c", {1, 2, 3, 4, 5}}}), two_low, total, 11);
+  ExpectSplit(co, Formula("Sum(...C())", 35, 45)["p"][0], mid_sum, total, 11);
 
   // Past draws before 2026236: a bet goes when it hits 4 or 5 numbers of a counting draw.
   const auto draws = kelto::testing::ReadCsv(kelto::testing::DataDir() + "/" +
@@ -314,14 +382,15 @@
     return n;
   };
   const Json ss = {{"ss", 2026236}};
-  Json kjgl = {{"v", {4, 5}}, {"c", {{"n", 1}, {"x", 99}}}, {"d", true}};
-  EXPECT_EQ(ono(Json::array({{{"m", "kjgl"}, {"p", kjgl}}}), ss), remain(1));
+  // That is the removing form; the keeping form leaves just the bets that go there.
+  Json kjgl = {{"v", {4, 5}}, {"c", {{"n", 1}, {"x", 99}}}};
+  ExpectSplit(co, CondNode("kjgl", kjgl), total - remain(1), total, 11, ss);
   EXPECT_EQ(remain(1), 2952);
-  kjgl["q"] = {{"n", 30}};
-  EXPECT_EQ(ono(Json::array({{{"m", "kjgl"}, {"p", kjgl}}}), ss), remain(1)) << "q changes nothing";
+  kjgl["q"] = {{"n", 30}};  // changes nothing
+  ExpectSplit(co, CondNode("kjgl", kjgl), total - remain(1), total, 11, ss);
   kjgl.erase("q");
   kjgl["t"] = 10;
-  EXPECT_EQ(ono(Json::array({{{"m", "kjgl"}, {"p", kjgl}}}), ss), remain(10));
+  ExpectSplit(co, CondNode("kjgl", kjgl), total - remain(10), total, 11, ss);
   EXPECT_EQ(remain(10), 2564);
 }
 
@@ -460,7 +529,8 @@
 }
 
 // Runs over the full spaces of the lotto code sources (each figure is recounted by the
-// catalogue tests' own loops) and over the real 6+1 draws.
+// catalogue tests' own loops) and over the real 6+1 draws; over small sources the number match
+// and the formula both keeping and removing.
 TEST_F(FilterRoutes, LottoRuns) {
   auto numbers = [](int top) {
     std::string t;
@@ -483,10 +553,37 @@
   EXPECT_EQ(ono(2, ssq, Json::array({{{"m", "kjgl"}, {"p", kjgl}}}), {{"ss", 2026097}}), 480);
   const Json hmpp = {{"v", {{"r", {1, 2}}, {"b", {1}}}},
                      {"c", {{"r", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"b", {1, 2, 3, 4, 5, 6}}}}};
-  EXPECT_EQ(ono(3, numbers(35) + "+" + numbers(12), Json::array({{{"m", "hmpp"}, {"p", hmpp}}})),
-            8280000);
+  // The 5+2 tickets out of 1 to `r` and 1 to `b` that hold 1 or 2 of the first ten numbers and
+  // 1 of the first six.
+  auto two_zone_hits = [](int64_t r, int64_t b) {
+    return (Choose(10, 1) * Choose(r - 10, 4) + Choose(10, 2) * Choose(r - 10, 3)) *
+           Choose(6, 1) * Choose(b - 6, 1);
+  };
+  EXPECT_EQ(two_zone_hits(35, 12), 8280000);
+  EXPECT_EQ(ono(3, numbers(35) + "+" + numbers(12), Json::array({CondNode("hmpp", hmpp)})),
+            two_zone_hits(35, 12));
+  ExpectSplit(numbers(14) + "+" + numbers(8), CondNode("hmpp", hmpp), two_zone_hits(14, 8),
+              Choose(14, 5) * Choose(8, 2), 3);
+
+  // The 7-number tickets out of 1 to `top` that hold 2 of the first ten numbers.
   const Json one_zone = {{"v", {2}}, {"c", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
-  EXPECT_EQ(ono(9, numbers(30), Json::array({{{"m", "hmpp"}, {"p", one_zone}}})), 697680);
+  auto one_zone_hits = [](int64_t top) { return Choose(10, 2) * Choose(top - 10, 5); };
+  EXPECT_EQ(one_zone_hits(30), 697680);
+  EXPECT_EQ(ono(9, numbers(30), Json::array({CondNode("hmpp", one_zone)})), one_zone_hits(30));
+  ExpectSplit(numbers(16), CondNode("hmpp", one_zone), one_zone_hits(16), Choose(16, 7), 9);
+
+  // The 6+1 tickets out of 1 to 8 and 1 to 3, each named by the two numbers it leaves out.
+  int64_t mid_sum = 0;
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = i + 1; j <= 8; ++j) {
+      for (int b = 1; b <= 3; ++b) {
+        const int sum = 36 - i - j + b;
+        mid_sum += sum >= 25 && sum <= 30;
+      }
+    }
+  }
+  ExpectSplit(numbers(8) + "+" + numbers(3), Formula("Sum(...C())", 25, 30)["p"][0], mid_sum,
+              Choose(8, 6) * 3, 2);
 
   // The code source's errors.
   Json p = {{"cn", {{"p", Json::array()}}}};
@@ -499,13 +596,15 @@
 }
 
 // The check of one 5+2 ticket under the number match, and of a 6+1 ticket under a formula over
-// all seven numbers.
+// all seven numbers, each removing and keeping.
 TEST_F(FilterRoutes, LottoChecks) {
   const Json p = {{"v", {{"r", {2}}, {"b", {0}}}},
-                  {"c", {{"r", {1, 2, 3, 4, 5, 6}}, {"b", {12}}}},
-                  {"d", true}};
-  const Json tree = {{"p", Json::array({{{"m", "hmpp"}, {"p", p}}})}};
-  const Json node = Test("01 02 10 11 20+03 04", tree, 3)["result"]["v"][0];
+                  {"c", {{"r", {1, 2, 3, 4, 5, 6}}, {"b", {12}}}}};
+  const Json hmpp = CondNode("hmpp", p);
+  const Json kept = Test("01 02 10 11 20+03 04", TreeOf(hmpp), 3)["result"]["v"][0];
+  EXPECT_EQ(kept["v"], "2+0") << kept.dump();
+  EXPECT_TRUE(kept.value("k", false)) << kept.dump();
+  const Json node = Test("01 02 10 11 20+03 04", TreeOf(Removing(hmpp)), 3)["result"]["v"][0];
   EXPECT_EQ(node["v"], "2+0") << node.dump();
   EXPECT_EQ(node["r"], true) << node.dump();
   EXPECT_EQ(node["f"], "滤除|1,2,3,4,5,6+12=2+0");
@@ -514,6 +613,10 @@
   const Json formula = Test("01 02 03 04 05 06+07", Formula("Sum(...C())", 28, 28), 2)["result"];
   EXPECT_EQ(formula["k"], true) << formula.dump();
   EXPECT_EQ(formula["v"][0]["v"], "28") << formula.dump();
+  const Json removed =
+      Test("01 02 03 04 05 06+07", Formula("Sum(...C())", 28, 28, true), 2)["result"]["v"][0];
+  EXPECT_EQ(removed["v"], "28") << removed.dump();
+  EXPECT_FALSE(removed.value("k", false)) << removed.dump();
 }
 
 }  // namespace
